The tests for URL responses and requests leave real results unchecked. The expected content length is tested only with a value that is not a number, so a response that always reported -1 would still pass. The status code, the response URL and the raw header list are not checked, nor is whether changing a copied request leaves its source alone. Please cover valid, zero, very large, malformed, empty and absent lengths, along with those response values, the order and survival of request header fields, and the independence of copied requests. Existing checks must stay.

The weakest spot is the content length. In the header lookup test, the one check on `expectedContentLength()` expects -1, and its comment says the field is not a number. -1 is also the answer when nothing usable is known. An implementation that never read the field and always returned -1 would therefore satisfy that check. The check is correct, but it covers only the failure side of the conversion.

`UrlResponse` documents this value as the "Content-Length" field when it is present and valid, and -1 otherwise. That gives me two groups of inputs to pin down. Present and valid lengths must come back as numbers, while malformed, empty and absent ones must come back as -1. I want both groups next to each other, so that a reader sees the boundary between them and a constant answer cannot pass.

Two examples show the difference. For a field holding "1234", the present check says nothing, because its only expectation is -1. The new case expects 1234, so a constant -1 fails. For "12x", the new case expects -1, which agrees with the answer the lookup test already expects for a field that is not a number. A parser that stopped at the first letter and returned 12 would fail there.

I could add a few more assertions to the lookup test, but each length needs its own response, and that test is about finding fields by name. The content type strings already run through a parameterized test with a case struct, a `PrintTo` overload and a lambda that turns the case name into a test name. I follow the same pattern with `ContentLengthCase` and `ContentLengthTest`. A failure then names the input that broke, and adding another length later takes one line.

The cases need some care. "0" must give 0, because an empty body has a known length, and code that treats zero as unknown would be wrong. "4294967296" is 2^32, which does not fit in 32 bits, so it catches a conversion through a narrower integer type. I write the expected value with `Q_INT64_C`, so the literal has the same width as the `qint64` member on each platform.

Absent and empty are different inputs even though both expect -1. In the case struct, a null `QString` means that no field is appended, while "" appends a field with an empty value. The test body checks `isNull()` rather than `isEmpty()`, because `isEmpty()` would silently turn the empty case into a second absent one. Both inputs matter, since the first has nothing to look up and the second gives the number conversion no digits.

I leave out negative numbers, a leading plus sign and surrounding spaces. The documented rule says "valid" without settling those forms, and a test should not decide them by accident. If the maintainers want them fixed, each one is a further row. The existing -1 check in the lookup test stays where it is, since it also exercises a response that carries other fields.

The same lookup test asks whether a response is HTTP, but its nearby checks do not ask which status it carries. `isHttp()` is true for any status above zero, so a response that mixed up 200 with some other positive code would go unnoticed. I add the exact status code next to that check, together with the URL. Both values go straight into the constructor, so the expectations are simply the values that were passed in.

In the repeated fields test, the joined lookup gives "Accept, Cookie", while `allHeaderFields()` keeps the two spellings apart. Neither check looks at `headerList()`, which is meant to hold the fields as received. I assert that it has two entries and that their values are "Accept" and "Cookie" in that order. The size check uses `ASSERT_EQ`, because indexing a shorter list afterwards would be invalid. This guards against the joining leaking back into the stored list.

The request test has two smaller gaps. It checks that the first entry keeps the spelling "X-Accept", but it does not say which field comes second, although the fields are meant to stay in the order they were first set. Checking for "X-New" at index 1 settles that. After the removal, the test expects one remaining entry without checking that its content is intact, so I also look up "X-New" and expect "1".

Requests are values, and a connection keeps its own copy, so later changes to one request must not reach another. The new test builds a request with a time-out of 5.0, the method "post", a body and one header field, and then copies it. The copy gets "PUT", a time-out of 2.5 and no header field. The source must still report "post", "a=1", 5.0 and "1". The lower-case "post" is deliberate, because the method is documented as kept as given, so any upper-casing would show. Checking the copy too proves that the setters took effect, since otherwise an unchanged source would mean little.

Only test code changes, so no caller of either class notices anything. The opening comment says that content type strings alone go through a parameterized test, so it has to mention content lengths and settings as well. Both parameterized suites can use the prefix `Fields`, because the suite names differ. I expect every new check to hold with the classes as they stand, but the tests still have to be built and run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a response derives its MIME type, encoding, length and header lookups from a list of
- * header fields, and how a request edits its own list. Content-Type strings go through a
- * parameterized test that builds a response from each one, while plain tests cover the remaining
- * lookups and edits. Each test builds its own objects, so nothing is shared and the tests can run
- * in any order.
+ * header fields, and how a request edits its own list. Content-Type and Content-Length strings
+ * go through one parameterized test each, which builds a response from every string, while plain
+ * tests cover the remaining lookups, edits and settings. Each test builds its own objects, so
+ * nothing is shared and the tests can run in any order.
  */
 #include "platform/net/UrlRequest.h"
 #include "platform/net/UrlResponse.h"
@@ -28,6 +28,17 @@
     *os << c.name;
 }
 
+
+struct ContentLengthCase {
+    const char* name;
+    QString contentLength; // null: no Content-Length field
+    qint64 expected;
+};
+
+void PrintTo(const ContentLengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class ContentTypeTest : public ::testing::TestWithParam<ContentTypeCase> {};
 
@@ -60,6 +71,30 @@
                       ContentTypeCase{"Missing", QString(), "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ContentLengthTest : public ::testing::TestWithParam<ContentLengthCase> {};
+
+TEST_P(ContentLengthTest, ExpectedContentLength)
+{
+    UrlResponse::HeaderList headers;
+    if (!GetParam().contentLength.isNull())
+        headers.append({"Content-Length", GetParam().contentLength});
+    const UrlResponse response(QUrl("http://example.com/"), 200, headers);
+    EXPECT_EQ(response.expectedContentLength(), GetParam().expected);
+}
+
+// "AboveThirtyTwoBits" is 2^32, which no 32-bit length can hold. The last three cases must all give
+// -1, the answer for an unknown length, whereas "Zero" is a real length and must not be taken for
+// an unknown one.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ContentLengthTest,
+    ::testing::Values(ContentLengthCase{"Plain", "1234", 1234},
+                      ContentLengthCase{"Zero", "0", 0},
+                      ContentLengthCase{"AboveThirtyTwoBits", "4294967296", Q_INT64_C(4294967296)},
+                      ContentLengthCase{"TrailingLetter", "12x", -1},
+                      ContentLengthCase{"Empty", "", -1},
+                      ContentLengthCase{"Missing", QString(), -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UrlResponseTest, HeaderLookupIgnoresCaseAndTellsAbsentFromEmpty)
 {
     const UrlResponse response(QUrl("http://example.com/"), 200,
@@ -72,6 +107,8 @@
     EXPECT_TRUE(response.valueForHeaderField("X-Missing").isNull());
     EXPECT_FALSE(response.hasHeaderField("X-Missing"));
     EXPECT_EQ(response.expectedContentLength(), -1); // not a number
+    EXPECT_EQ(response.url(), QUrl("http://example.com/"));
+    EXPECT_EQ(response.statusCode(), 200);
     EXPECT_TRUE(response.isHttp());
     EXPECT_FALSE(UrlResponse(QUrl("file:///tmp/x"), 0, {}).isHttp());
 }
@@ -83,6 +120,10 @@
     EXPECT_EQ(response.valueForHeaderField("VARY"), "Accept, Cookie");
     EXPECT_EQ(response.allHeaderFields().value("Vary"), "Accept");
     EXPECT_EQ(response.allHeaderFields().value("vary"), "Cookie");
+    // The list itself keeps both fields apart, in the order they were given.
+    ASSERT_EQ(response.headerList().size(), 2);
+    EXPECT_EQ(response.headerList()[0].second, "Accept");
+    EXPECT_EQ(response.headerList()[1].second, "Cookie");
 }
 
 TEST(UrlRequestTest, HeaderFieldsReplaceAppendAndRemoveWithoutRegardToCase)
@@ -96,11 +137,33 @@
     request.addValue("1", "X-New");
     ASSERT_EQ(request.allHTTPHeaderFields().size(), 2);
     EXPECT_EQ(request.allHTTPHeaderFields()[0].first, "X-Accept"); // the first spelling stays
+    EXPECT_EQ(request.allHTTPHeaderFields()[1].first, "X-New"); // in the order first set
     EXPECT_EQ(request.valueForHTTPHeaderField("x-accept"), "application/json, text/plain");
     // A null value removes the field, taking the list from two entries to one.
     request.setValue(QString(), "X-ACCEPT");
     EXPECT_TRUE(request.valueForHTTPHeaderField("X-Accept").isNull());
     EXPECT_EQ(request.allHTTPHeaderFields().size(), 1);
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-New"), "1");
+}
+
+TEST(UrlRequestTest, ChangingACopyLeavesTheSourceAlone)
+{
+    UrlRequest request(QUrl("http://example.com/"), 5.0);
+    request.setHttpMethod("post"); // kept as given, not upper-cased
+    request.setHttpBody("a=1");
+    request.setValue("1", "X-Kept");
+
+    UrlRequest copy = request;
+    copy.setHttpMethod("PUT");
+    copy.setTimeoutInterval(2.5);
+    copy.setValue(QString(), "X-Kept");
+    EXPECT_EQ(copy.httpMethod(), "PUT");
+    EXPECT_EQ(copy.timeoutInterval(), 2.5);
+    EXPECT_TRUE(copy.allHTTPHeaderFields().isEmpty());
+    EXPECT_EQ(request.httpMethod(), "post");
+    EXPECT_EQ(request.httpBody(), QByteArray("a=1"));
+    EXPECT_EQ(request.timeoutInterval(), 5.0);
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-Kept"), "1");
 }
 
 } // namespace
